When some of the render progress tests fail, they say too little to find the fault. A wrong number of log lines reports two integers and none of the text printed. A terminal update that should be silent or due reports a boolean, and a missing "100%" reports two huge integers. The folder check that expects 73% does not explain where that share comes from. Failures of these checks should show the text that was produced, or the reason for the expectation. The terminal update at 0.8 s should also be checked for the frame count it shows. Existing expectations must stay at least as strict.

These tests are about text, but several of them throw the text away before they check it. `EXPECT_TRUE(progress.update(61, 0.6).empty())` hands GoogleTest a `bool`, so a failure can only say that the value was false where true was expected. The unexpected string, which is what I would want to read first, is gone. The second update at frame 1000 in the log test and the update of an empty render have the same weakness.

The search for "100%" in the terminal test loses the text in another way. It compares the result of `find` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 against itself. That says the text was not found, but not what was there instead. The search for "2.0x real time" in the log test does stream `last`, but raw, so a stray carriage return would disturb the output instead of being visible in it.

The log test has the largest gap. It calls `update` for frames 1, 8, 15 and so on up to 995, then once for frame 1000, and expects ten lines in total. It keeps only the counter `lines` and the most recent text. If a tenth were skipped, the failure would say 9 against 10, and I would have to add printing by hand to learn which tenth is missing. The frame at which each line appears matters as much as the line, because the frames arrive in steps of seven and, except at 400, do not land on the tenths exactly.

For the silent cases, comparing the string with `""` is enough. The folder test already does this with `EXPECT_EQ(progress.update(1.0), "")`, and `EXPECT_EQ` prints the actual string with its control characters escaped. The condition is the same one as `empty()`, so nothing is loosened. Suppose the terminal throttle broke and frame 61 returned a line that starts with a carriage return. Today the message is "Actual: false, Expected: true"; afterwards it contains that line, with the carriage return written as `\r`, plus a remark that 0.1 s have passed since the previous text.

For the substring checks I want a small predicate that returns `::testing::AssertionResult` and puts both the wanted part and the whole text into the failure. Streaming the text after each `find` comparison would also work, but each call would then need a named variable, and the two large integers would still come first. GoogleMock's `HasSubstr` is the ready-made alternative, but this file includes only `gtest/gtest.h`, and I do not want a diagnostic improvement to depend on whether the build links another library. `::testing::PrintToString` supplies the quoting and escaping.

In the log test, a vector of frame and text pairs replaces the counter and `last`. `PrintToString` can print such a vector, so a wrong count shows entries made of a frame number and its line. GoogleTest shortens long containers after 32 elements, which is ample here: ten lines are expected, and if all 143 calls in the loop printed something, the first entries would already make the fault obvious. The expected total stays ten, counted as the stored lines plus the final one. The same listing belongs on the assertion that the final text is not empty, because an earlier line that already claimed the last tenth would explain that failure.

Replacing `last` brings one edge case. With no line printed before frame 1000, `last` is an empty string and the search simply fails, whereas calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on the vector therefore has to stand before that access. It still fails the test in that situation, and only the check on the last stored line follows it, so no other result is hidden.

The terminal update at frame 70 can be pinned down more closely at the same time. It is only required to be non-empty now, so a redraw that repeats the frame 60 text would pass. The check just above it fixes the format as "60/600 frames" for frame 60, so "70/600 frames" follows for frame 70. I leave the percentage out, because 70 of 600 is 11.67 % and the checks here do not settle how that rounds. A text containing "70/600 frames" is necessarily non-empty, so the old requirement is still covered.

The last folder check already prints both strings on failure, but the expected 73% is hard to verify by eye. Track One counts as 10 s, Three has 1 s done of a true length of 5 s, and Two has left the total, which gives 11 of 15 s. If failed tracks stayed in the total, the share would be different, and a reader should know which rule to suspect. A short message with that arithmetic is enough, in the same way as the "not a tenth yet" remark earlier in the test. The expected string itself does not change.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirvo::render {
 namespace {
+
+// Whether `part` is in `text`; a failure shows both, with their control characters escaped.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 TEST(RenderProgress, DurationsAndSizesReadAsAPersonWritesThem)
 {
@@ -25,39 +37,44 @@
 TEST(RenderProgress, WithoutATerminalOneLinePerTenth)
 {
     RenderProgress progress(1000, 60, false);
-    int lines = 0;
-    std::string last;
+    // Each line with the frame it came at, so that a failure can show them.
+    std::vector<std::pair<std::uint64_t, std::string>> printed;
     for (std::uint64_t done = 1; done <= 1000; done += 7) {
         const std::string text = progress.update(done, static_cast<double>(done) / 120.0);
         if (!text.empty()) {
-            ++lines;
-            last = text;
+            printed.emplace_back(done, text);
         }
     }
     const std::string final = progress.update(1000, 1000.0 / 120.0);
-    ASSERT_FALSE(final.empty());
-    EXPECT_EQ(lines + 1, 10);
+    ASSERT_FALSE(final.empty()) << "nothing at the last frame; printed before it: "
+                                << ::testing::PrintToString(printed);
+    EXPECT_EQ(printed.size() + 1, 10u) << "printed before the last frame: "
+                                       << ::testing::PrintToString(printed);
     EXPECT_EQ(final, "mirvo: 100% 1000/1000 frames, 2.0x real time, 0:00 left\n");
-    EXPECT_TRUE(progress.update(1000, 9.0).empty());
+    EXPECT_EQ(progress.update(1000, 9.0), "") << "100% was printed already";
     EXPECT_EQ(progress.end(), "");
-    EXPECT_NE(last.find("2.0x real time"), std::string::npos) << last;
+    ASSERT_FALSE(printed.empty()) << "no line before the last frame";
+    EXPECT_TRUE(containsText(printed.back().second, "2.0x real time"))
+        << "at frame " << printed.back().first;
 }
 
 TEST(RenderProgress, OnATerminalOneLineRewrittenAtMostFourTimesASecond)
 {
     RenderProgress progress(600, 60, true);
     EXPECT_EQ(progress.update(60, 0.5), "\r 10% 60/600 frames, 2.0x real time, 0:04 left   ");
-    EXPECT_TRUE(progress.update(61, 0.6).empty());
-    EXPECT_FALSE(progress.update(70, 0.8).empty());
+    EXPECT_EQ(progress.update(61, 0.6), "") << "only 0.1 s after the previous text";
+    EXPECT_TRUE(containsText(progress.update(70, 0.8), "70/600 frames"))
+        << "due, 0.3 s after the previous text";
     // The last frame always shows, so the line never ends short of 100 %.
-    EXPECT_NE(progress.update(600, 0.81).find("100%"), std::string::npos);
+    EXPECT_TRUE(containsText(progress.update(600, 0.81), "100%"))
+        << "the last frame is due even 0.01 s after the previous text";
     EXPECT_EQ(progress.end(), "\n");
 }
 
 TEST(RenderProgress, AnEmptyRenderSaysNothing)
 {
     RenderProgress progress(0, 60, false);
-    EXPECT_TRUE(progress.update(0, 1.0).empty());
+    EXPECT_EQ(progress.update(0, 1.0), "");
 }
 
 // Two tracks at once each at real time are the run at twice real time; a track that fails
@@ -81,7 +98,8 @@
     progress.advanced(2, 10, 50);
     EXPECT_EQ(progress.update(6.0),
               "mirvo:  73% 1 of 2 videos done, 1.8x real time, 0:02 left; Three 20%, 0:04 "
-              "left\n");
+              "left\n")
+        << "11 of 15 s: One's 10 and 1 of Three's true 5; Two failed and left the total";
 }
 
 } // namespace
